A stay's planned check-in, actual check-in and actual check-out are read leniently: a value that is not text does not throw. If such a time is stored as a Unix timestamp, though, the moment is silently lost. The planned check-in becomes the time of reading, and the two actual times end up unset. Please make these three times readable from a whole-number timestamp, in seconds or in milliseconds, as the UTC moment it stands for. Numbers that cannot sensibly be a timestamp should give no time, as today, and any value that already reads as a time must keep its result.

The three times in question all go through anyTime. It returns nothing for a missing or null value, and otherwise passes value.textForm() to IsoTime::parse. For a JSON number, textForm is just the digits, and parse gives nothing for text that is not an ISO-8601 date or date-time. So these fields accept a timestamp without complaint, but they cannot use it.

The planned check-in suffers most, because its fallback is QDateTime::currentDateTime(). With checkIn stored as 1765737000000, the present code discards the number and returns the moment of reading. Two reads of that same map therefore give two different stays, as the comment beside the fallback already warns. The new code turns the number into 2025-12-14T18:30:00 UTC on every read. The same moment stored in seconds as 1765737000 in actualCheckOut is unset today, and it reads as that same UTC time afterwards.

I put the conversion in a small helper beside anyTime, which calls it only after the text parse has failed. The order matters: anything IsoTime::parse accepts today keeps its result, whatever forms it may recognise. The alternative is to test for a number first, but then I would have to be sure that no run of digits is already read as a date. Trying the text first avoids that question, and the cost is one failed parse for a value that is rare anyway.

Seconds and milliseconds have to be told apart, because nothing in the map states the unit. Ten-digit numbers from 1000000000 to 9999999999 count as seconds, and thirteen-digit numbers count as milliseconds. Both ranges cover September 2001 to November 2286, which is ample for hotel stays, and they do not overlap, so no number is ambiguous. For milliseconds I divide by 1000 and compare with the same two bounds, so the limits are written only once. Accepting every whole number would be simpler, but a stray 5 would then become a moment in January 1970, which is worse than no time at all.

Outside those ranges the outcome stays as it is now. An actualCheckIn of 20 is unset before and after, and a checkIn of 20 still takes the current time. Negative numbers fail both comparisons. asWhole saturates a number above the qint64 range, and the saturated value is far beyond the upper bound, so it gives no time either. Reals and digits stored as a JSON string give nothing from asWhole, so they still depend on the text parse alone.

The result should be a UTC value, because the stay record documents that times read from a map are UTC. I build the QDateTime from the epoch count and call toUTC() on it, which needs no time zone object and no further include. Since the stay writes its times as ISO-8601 text with "Z", a timestamp read this way is written back in the usual form, and the stored format does not change.

checkOut stays with read.lenientTime, which throws for a value that is not text. That is a deliberate difference, noted in the comment above the actual times, and it fails loudly instead of losing the moment silently. Making it lenient would remove an exception that callers may rely on, so I leave it alone. Four comments do need mending: the description at the top of the file, the one on anyTime, the one on the check-in fallback and the one on the actual times, because each describes text parsing as the only route to a time.

A test should read 1765737000 and 1765737000000 in each of the three fields and expect the same UTC moment, and it should compare two reads of one such map for equality. It should also pin both ends of each range: 999999999 and 10000000000 give no time, while 1000000000 and 9999999999 do. Finally, an ISO text in the same fields should give the same result as before, and a numeric checkOut should still throw.

@@ -1,9 +1,10 @@
 /*
  * Turns a hotel stay and its companions into JSON maps and back, and builds changed copies of a
- * stay. Reading works in two manners: the id, the room number and the check-in times accept any
- * value as text, while the other texts, the numbers and the guest list go through StrictMapReader
- * and throw on a wrong kind. Writing puts out the keys that reading looks for, with null for what
- * is not set. A copy starts as the whole stay and then takes over what its Changes holds.
+ * stay. Reading works in two manners: the id, the room number, the planned check-in and the two
+ * actual times accept any value as text, and these times a Unix timestamp as well, while the other
+ * texts, the numbers and the guest list go through StrictMapReader and throw on a wrong kind.
+ * Writing puts out the keys that reading looks for, with null for what is not set. A copy starts
+ * as the whole stay and then takes over what its Changes holds.
  */
 #include "models/room_booking_model.h"
 
@@ -24,12 +25,42 @@
     return value.isNullOrMissing() ? QString() : value.textForm();
 }
 
-// Any value turned to text and parsed; missing, null or unparsable gives none.
+// The whole seconds since 1970 that are taken for a timestamp: the ten-digit numbers, September
+// 2001 to November 2286. The same span in milliseconds has thirteen digits, so no number fits both
+// units.
+constexpr qint64 FirstEpochSecond = 1'000'000'000;
+constexpr qint64 LastEpochSecond = 9'999'999'999;
+constexpr qint64 MsPerSecond = 1000;
+
+bool isEpochSecond(qint64 number)
+{
+    return number >= FirstEpochSecond && number <= LastEpochSecond;
+}
+
+// A whole number read as a Unix timestamp in seconds or milliseconds, held in UTC; any other value
+// and a number outside both spans give none.
+std::optional<QDateTime> epochTime(JsonView value)
+{
+    const std::optional<qint64> number = value.asWhole();
+    if (!number)
+        return std::nullopt;
+    if (isEpochSecond(*number))
+        return QDateTime::fromSecsSinceEpoch(*number).toUTC();
+    if (isEpochSecond(*number / MsPerSecond))
+        return QDateTime::fromMSecsSinceEpoch(*number).toUTC();
+    return std::nullopt;
+}
+
+// Any value turned to text and parsed, else read as a Unix timestamp; missing, null or a value
+// that is neither gives none.
 std::optional<QDateTime> anyTime(JsonView value)
 {
     if (value.isNullOrMissing())
         return std::nullopt;
-    return IsoTime::parse(value.textForm());
+    // The text form goes first, so that whatever parses as ISO-8601 is never taken for a timestamp.
+    if (const std::optional<QDateTime> time = IsoTime::parse(value.textForm()))
+        return time;
+    return epochTime(value);
 }
 
 // An unset text is written as null, not left out, and reads back as unset. A text that is set but
@@ -64,8 +95,9 @@
     // "".
     stay.guestName = read.text("guestName").value_or(QString());
     stay.guestPhone = read.text("guestPhone");
-    // The fallback also covers text that does not parse. It is taken at the moment of reading, so
-    // two reads of one such map give different check-ins and the two stays compare unequal.
+    // The fallback also covers text that does not parse and a number that is no timestamp. It is
+    // taken at the moment of reading, so two reads of one such map give different check-ins and the
+    // two stays compare unequal.
     stay.checkIn = anyTime(map["checkIn"]).value_or(QDateTime::currentDateTime());
     stay.checkOut = read.lenientTime("checkOut");
     stay.status = Enums::fromJson(map["status"], RoomBookingStatus::booked);
@@ -82,7 +114,7 @@
         }
     }
     // Unlike checkOut above, a value that is not text does not throw here: its text form is
-    // parsed, and a failed parse leaves the time unset.
+    // parsed, then a whole number is tried as a Unix timestamp. The time stays unset if both fail.
     stay.actualCheckIn = anyTime(map["actualCheckIn"]);
     stay.actualCheckOut = anyTime(map["actualCheckOut"]);
     const JsonView mode = map["billingMode"];
